The Content-Type parsing routine is hard to follow. The text, the position, the end and the throwing flag are passed by hand to each step. Two adjacent integers say where an error lies, and the grammar is buried in index arithmetic and casts. Restructure the routine so that it reads as the grammar does (type, slash, subtype, parameters), with the state of a parse kept in one place. This is a readability rewrite only: accepted input, error messages, token and error positions, and the partial type that TryParse leaves after a late failure must all stay as they are.

TryParseContentType takes six parameters, and four of them, text, index, endIndex and throwOnError, are really one thing: the state of a single pass over the value. The function hands this state on at each step. Skip is called five times with the same four arguments, and Fail needs the throwing flag at each of its four calls. Nothing here is wrong in its results, but a reader has to filter out the plumbing to see the grammar, and anyone who adds a step has to repeat it correctly.

The second source of noise is byte access. The expression text[static_cast<size_t>(index)] stands in four places, twice inside hand-written loops and twice in tests for a single separator. The two loops have the same shape: remember the start, stop at a byte that does not belong, advance otherwise, and later compare the index with the start to detect an empty token. Only the condition differs, and that condition is the part worth reading.

The third weakness is the signature of Fail. It takes tokenIndex and errorIndex next to each other, both int32_t, so swapping them compiles without complaint. Only the missing slash passes two different variables, typeStart and index. The other three calls pass the same variable twice, which makes a reader stop and ask whether that is intended.

Going through those calls, I find that the error position is always the current index. An empty type is detected when index equals typeStart, and an empty subtype when index equals subtypeStart. The missing slash and the missing semicolon pass index directly. Fail can therefore take the error position from the parse state itself and ask the caller only for the token index. That removes the pair that can be swapped, and it states a rule that holds today but is written nowhere.

I put the state into a small struct, ValueScanner, in the anonymous namespace. It holds the text, the throwing flag, the index, which starts at 0, and the end index, which defaults to the size of the text. Both public entry points already start at 0 and end at the size of their buffer, so neither needs to supply those two values any more. They create a ValueScanner from the bytes and the flag, and that is all they have to say.

The struct gets few operations. AtEnd compares the index with the end, Skip forwards to ParseUtils::SkipCommentsAndWhiteSpace as the free function does, and Fail throws or returns false. Take steps over one expected byte and leaves the index alone when that byte is not there. TakeWhile steps over the bytes that a predicate accepts and returns them as a string. The last two replace the separator tests and the two loops.

I considered splitting the grammar into one function for each part as well. With the scanner in place the whole routine is short enough to read from top to bottom, and the split would need output strings passed between functions and a second place that knows when the ContentType is built. One straight function shows that order better. I also keep the fields public, because ParameterList::TryParse needs the text, a reference to the index, the end and the flag, and a set of accessors for that one call would only bring the noise back.

The predicates need care, because the loops state when to stop while TakeWhile asks what to accept. The type loop stops at a slash or at a byte that is not an ASCII atom, so the predicate accepts a byte that is not a slash and is an atom. The subtype loop stops at a byte that is not a slash and is a control, special or whitespace byte. Its negation accepts a slash, or any byte outside those three classes. That keeps "vnd.ms-excel/x.y" as one subtype.

For the input "text", the present routine sets typeStart to 0 and runs the loop to index 4. It finds no slash and reports "Expected '/' at position 4" with token index 0. With the scanner, TakeWhile returns "text" and leaves the index at 4, Take('/') returns false because the scanner is at the end, and Fail receives typeStart, which is 0, and reads 4 from the index. Message and both positions agree. In the non-throwing mode both forms return false, and type is null because it is cleared first.

For "text/sub=x" the subtype starts at 5 and stops at the equals sign at 8. The present routine builds the type text/sub and then reports "Expected ';' at position 8" with 8 as both positions. With the scanner, the type is built from the two strings, Take(';') fails without moving, and Fail gets 8 as the token index and uses 8 as the error position. In the non-throwing mode the caller still receives text/sub with its empty parameter list.

That partial result is the part I must not disturb, since the MIME parser relies on it after a false return from TryParse. The type therefore has to be created after the subtype check and before anything that reads parameters, and the output pointer has to be cleared at the very start. Both statements keep their places. The strings are now moved into the constructor rather than copied out of the span at that point, so the type text is copied slightly earlier than before. The only effect is a short unused string when the parse fails after the type token but before the ContentType is built.

The ends of the input also deserve a check. A value that ends after the subtype must succeed, so the test for the end comes before Take(';'); otherwise a plain "text/plain" would be reported as lacking a semicolon. In "text/plain;" the semicolon is taken, Skip has nothing to skip, and the second end test returns true without calling the parameter list at all. Take itself tests for the end before it reads a byte, so it never indexes past the text.

I pass the scanner by value. TryParse and Parse both let their local index go unused once the call returns, so there is no position to hand back, and a temporary at the call makes that plain. ParameterList::TryParse still advances a real variable, the scanner's own index. Parse continues to ignore the returned flag, because with the throwing flag set each Fail throws instead of returning.

The program's tests already pin the four messages with their positions, for "text", "/plain", "text/" and "text/sub=x". They should pass untouched, which is the main evidence that a rewrite without new behaviour needs. If I were to strengthen them, I would pin the token index of the missing slash, since it is the only case where token and error position differ. I would also check the non-throwing call on "text/sub=x", which should return false with text/sub in the output. The note at the top of the source also has to say where the state of a parse lives and whose Fail it means.

@@ -1,8 +1,9 @@
 /*
  * Parses, matches and serializes Content-Type values. TryParseContentType reads a type token, then
  * '/', a subtype and finally the parameters. It builds the ContentType as soon as the subtype is
- * read, so a later failure returns false with a type that lacks parameters. Fail lets Parse throw
- * and TryParse return false through the same routine. Each object forwards its list's Changed
+ * read, so a later failure returns false with a type that lacks parameters. ValueScanner holds the
+ * state of one parse, and its Fail lets Parse throw and TryParse return false through the same
+ * routine. Each object forwards its list's Changed
  * through a handler that reaches it only via the weak pointer to self_.
  */
 #include "mime/ContentType.h"
@@ -27,71 +28,80 @@
 using Utils::ParseUtils;
 using Utils::ByteExtensions::Is;
 
-bool Fail(bool throwOnError, const char* format, int32_t tokenIndex, int32_t errorIndex) {
-  if (throwOnError) {
-    throw ParseException(Platform::Format(Platform::CultureInfo::InvariantCulture(), format, errorIndex), tokenIndex,
-                         errorIndex);
+// One parse in progress: the bytes, the index of the next one to read and whether a syntax error
+// throws. Fail reports the current index as the position, so it takes only the token's index.
+struct ValueScanner {
+  Text text;
+  bool throwOnError;
+  int32_t index = 0;
+  int32_t endIndex = static_cast<int32_t>(text.size());
+
+  bool AtEnd() const noexcept { return index >= endIndex; }
+
+  bool Skip() { return ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError); }
+
+  bool Fail(const char* format, int32_t tokenIndex) {
+    if (throwOnError) {
+      throw ParseException(Platform::Format(Platform::CultureInfo::InvariantCulture(), format, index), tokenIndex,
+                           index);
+    }
+    return false;
   }
-  return false;
-}
 
-bool Skip(Text text, int32_t& index, int32_t endIndex, bool throwOnError) {
-  return ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError);
-}
+  // Steps over the next byte if it is the expected one; otherwise the index stays.
+  bool Take(uint8_t expected) {
+    if (AtEnd() || text[static_cast<size_t>(index)] != expected) return false;
+    ++index;
+    return true;
+  }
 
-std::string Ascii(Text bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // Steps over the bytes up to the first one that is not accepted and returns them, perhaps none.
+  template <typename Accepts>
+  std::string TakeWhile(Accepts accepts) {
+    const int32_t start = index;
+    while (!AtEnd() && accepts(text[static_cast<size_t>(index)])) ++index;
+    const Text token = text.subspan(static_cast<size_t>(start), static_cast<size_t>(index - start));
+    return std::string(token.begin(), token.end());
+  }
+};
 
-bool TryParseContentType(const ParserOptions& options, Text text, int32_t& index, int32_t endIndex,
-                         bool throwOnError, std::shared_ptr<ContentType>& type) {
+bool TryParseContentType(const ParserOptions& options, ValueScanner scanner, std::shared_ptr<ContentType>& type) {
   // Cleared so that a failure before the subtype, as for "text", leaves null.
   type = nullptr;
-  if (!Skip(text, index, endIndex, throwOnError)) return false;
-  const int32_t typeStart = index;
-  while (index < endIndex) {
-    const uint8_t c = text[static_cast<size_t>(index)];
-    // The type stops at '/' or at a non-atom byte; whitespace is then skipped, so " Text / HTML"
-    // parses.
-    if (c == '/' || !Is(c, CharType::IsAsciiAtom)) break;
-    ++index;
-  }
-  if (index == typeStart) return Fail(throwOnError, "Invalid type token at position {0}", typeStart, typeStart);
-  const int32_t typeEnd = index;
+  if (!scanner.Skip()) return false;
+  const int32_t typeStart = scanner.index;
+  // The type stops at '/' or at a non-atom byte; whitespace is then skipped, so " Text / HTML"
+  // parses.
+  std::string topType = scanner.TakeWhile([](uint8_t c) { return c != '/' && Is(c, CharType::IsAsciiAtom); });
+  if (topType.empty()) return scanner.Fail("Invalid type token at position {0}", typeStart);
 
-  if (!Skip(text, index, endIndex, throwOnError)) return false;
+  if (!scanner.Skip()) return false;
   // The token index is typeStart and the position is the current index, so "text" fails at 4.
-  if (index >= endIndex || text[static_cast<size_t>(index)] != '/') {
-    return Fail(throwOnError, "Expected '/' at position {0}", typeStart, index);
-  }
-  ++index;
-  if (!Skip(text, index, endIndex, throwOnError)) return false;
-  const int32_t subtypeStart = index;
-  while (index < endIndex) {
-    const uint8_t c = text[static_cast<size_t>(index)];
-    // The subtype may contain '/', so "vnd.ms-excel/x.y" stays one subtype. It ends at a control,
-    // special or whitespace byte, such as the '=' at 8 in "text/sub=x".
-    if (c != '/' && Is(c, CharType::IsControl | CharType::IsTokenSpecial | CharType::IsWhitespace)) break;
-    ++index;
-  }
+  if (!scanner.Take('/')) return scanner.Fail("Expected '/' at position {0}", typeStart);
+  if (!scanner.Skip()) return false;
+  // The subtype may contain '/', so "vnd.ms-excel/x.y" stays one subtype. It ends at a control,
+  // special or whitespace byte, such as the '=' at 8 in "text/sub=x".
+  std::string subType = scanner.TakeWhile([](uint8_t c) {
+    return c == '/' || !Is(c, CharType::IsControl | CharType::IsTokenSpecial | CharType::IsWhitespace);
+  });
   // An empty subtype, as in "text/", fails at 5, the byte after '/'.
-  if (index == subtypeStart) {
-    return Fail(throwOnError, "Invalid atom token at position {0}", subtypeStart, subtypeStart);
-  }
+  if (subType.empty()) return scanner.Fail("Invalid atom token at position {0}", scanner.index);
 
   // Built before the parameters so TryParse can hand back this partial type.
-  type = std::make_shared<ContentType>(
-      Ascii(text.subspan(static_cast<size_t>(typeStart), static_cast<size_t>(typeEnd - typeStart))),
-      Ascii(text.subspan(static_cast<size_t>(subtypeStart), static_cast<size_t>(index - subtypeStart))));
+  type = std::make_shared<ContentType>(std::move(topType), std::move(subType));
 
-  if (!Skip(text, index, endIndex, throwOnError)) return false;
-  if (index >= endIndex) return true;
-  if (text[static_cast<size_t>(index)] != ';') return Fail(throwOnError, "Expected ';' at position {0}", index, index);
-  ++index;
-  if (!Skip(text, index, endIndex, throwOnError)) return false;
+  if (!scanner.Skip()) return false;
+  if (scanner.AtEnd()) return true;
+  if (!scanner.Take(';')) return scanner.Fail("Expected ';' at position {0}", scanner.index);
+  if (!scanner.Skip()) return false;
   // A ';' with nothing after it, as in "text/plain;", leaves no parameters.
-  if (index >= endIndex) return true;
+  if (scanner.AtEnd()) return true;
   std::shared_ptr<ParameterList> parameters;
   // On failure the type keeps its empty list, and the error text comes from the parameter list.
-  if (!ParameterList::TryParse(options, text, index, endIndex, throwOnError, parameters)) return false;
+  if (!ParameterList::TryParse(options, scanner.text, scanner.index, scanner.endIndex, scanner.throwOnError,
+                               parameters)) {
+    return false;
+  }
   type->SetParameters(std::move(parameters));
   return true;
 }
@@ -170,16 +180,14 @@
 
 bool ContentType::TryParse(const ParserOptions& options, std::span<const uint8_t> buffer,
                            std::shared_ptr<ContentType>& type) {
-  int32_t index = 0;
-  return TryParseContentType(options, buffer, index, static_cast<int32_t>(buffer.size()), false, type);
+  return TryParseContentType(options, ValueScanner{buffer, false}, type);
 }
 
 std::shared_ptr<ContentType> ContentType::Parse(const ParserOptions& options, std::string_view text) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  int32_t index = 0;
   std::shared_ptr<ContentType> type;
   // The flag is ignored; each Fail here throws in strict mode.
-  TryParseContentType(options, bytes, index, static_cast<int32_t>(bytes.size()), true, type);
+  TryParseContentType(options, ValueScanner{bytes, true}, type);
   return type;
 }
 
